When someone exports a chart and types a file name without its extension, the program adds ".png" or ".pdf" afterwards. If a file of that completed name already exists, it is overwritten with no question asked. Ask the user before replacing such a file, naming it in the question. If they decline, let them pick another name, so that an earlier export is not lost by accident.

askFile calls dialogs_->saveFileName, takes the path that comes back, and appends the suffix when it is missing. The result goes straight to the caller. The save dialog probably asks about replacing a file, but it can only ask about the name it was given. The completed name exists only after the dialog has closed, so nothing between the append and the return checks whether that file is already there. ChartFileStem builds the suggested name from the session's person name or birth date, so several exports for one person easily end up with similar names in the same folder.

The check belongs in askFile, because that is where the name changes, and both kinds of file export get their path there. Asking about every existing file would be simpler, but a user who keeps the suffix would then probably answer the same question twice, once in the dialog and once here. I therefore ask only when the suffix was appended. The question goes through the session's messages object, which already offers an OK and Cancel box, so tests can answer it without a screen, and the box keeps the shared notice title.

On a refusal, returning an empty path would count as a cancel, and the user would have to start the export again. I prefer to open the file dialog again with the completed name as the suggestion, so the user can change it or keep it knowingly. This makes askFile a loop. It ends when the dialog is cancelled, when the chosen name already has the suffix, or when the completed name is free or approved.

Take "/tmp/a" chosen for a PNG while "/tmp/a.png" exists. Today askFile returns "/tmp/a.png" at once and the export goes on to write there. With the change, the user is asked about "a.png": OK returns "/tmp/a.png", while Cancel reopens the dialog with "/tmp/a.png" suggested. If "/tmp/a.png" does not exist, the result is "/tmp/a.png" without a question, as now. "/tmp/A.PNG" is still returned unchanged, since the suffix comparison stays case-insensitive, and an empty path still means cancelled.

I test for a regular file rather than for mere existence. A directory called "a.png" cannot sensibly be replaced, so offering that would mislead; the path goes on to the writer, which should report the failure. Tests should pin down four cases with the scripted dialogs and boxes: an approved replacement, a refusal followed by a second name, a refusal followed by a cancel that leaves the old file's bytes alone, and no question when the completed name is free. The refusal case should also check that the second suggested path is the completed name. ScriptedMessageBoxes answers yes by default, so existing tests that export without a suffix should still get their file.

@@ -48,6 +48,17 @@
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
+// True when `path` may be written: no file is there yet, or the user agrees to replace it.
+// A directory of that name is no file to replace; the export itself reports that it cannot write.
+bool MayWriteTo(ChartHost& form, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return true;
+    }
+    const QString question = QStringLiteral("「%1」已經存在，要取代它嗎？").arg(file.fileName());
+    return form.session().messages->question(&form.hostWidget(), kNoticeTitle, question);
+}
+
 }  // namespace
 
 ChartCommands::ChartCommands(ChartHost& form)
@@ -123,14 +134,22 @@
     if (folder_.isEmpty()) {
         folder_ = StartFolder();  // looked up only when first asked: a window drawing off screen never asks
     }
-    const QString suggested = QDir(folder_).filePath(ChartFileStem(form_.session()) + suffix);
-    QString path = dialogs_->saveFileName(&form_.hostWidget(), title, suggested, filter);
-    // The check is case-insensitive: "a" becomes "a.png", while "A.PNG" is kept. An empty
-    // (cancelled) path stays empty.
-    if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive)) {
-        path += suffix;
-    }
-    return path;
+    QString suggested = QDir(folder_).filePath(ChartFileStem(form_.session()) + suffix);
+    while (true) {
+        const QString chosen = dialogs_->saveFileName(&form_.hostWidget(), title, suggested, filter);
+        // The check is case-insensitive: "a" becomes "a.png", while "A.PNG" is kept. An empty
+        // (cancelled) path stays empty.
+        if (chosen.isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive)) {
+            return chosen;
+        }
+        // The dialog only knew the name without the suffix, so a file already standing under the
+        // completed name is asked about here.
+        const QString path = chosen + suffix;
+        if (MayWriteTo(form_, path)) {
+            return path;
+        }
+        suggested = path;  // declined: the dialog opens again on the completed name
+    }
 }
 
 void ChartCommands::report(const std::optional<QString>& problem, const QString& path) {
